The currency converter tests run with US English number formats alone. A window that always wrote a comma between thousands and a point before decimals, or always read the point as the decimal separator, would pass them, although users with other regional settings would get wrong amounts. Please let a converter test choose its number format, with US English staying the default, and cover German formats: the result lines, typed amounts, refusal of amounts written with a point, the up-down control, and the lines after a rates update. The existing checks should stay as they are.

The fixture's constructor calls `QLocale::setDefault` with US English, and the comment above that call says that the expected lines depend on it: a comma between thousands and a point before the decimals, as in "36,585.0000 ROL". The fixture offers a helper for the interface language, `setLanguage`, but none next to it for the number format. So the tests are written against one pair of separators.

That leaves a real gap. `ParseAmount` and `FormatAmount` both take a `QLocale`, so the conversion code is meant to follow the user's separators. If the window handed them a fixed English locale, or built its lines with hard-coded separators, the English expectations would still hold. A test only tells the two apart when the default locale differs from English, and the separators should differ in both roles.

German suits this best, because it swaps the two characters: the point groups thousands and the comma starts the decimals. The Korean won line after the update shows it. With the English default the test expects "1,577.5200 KRW", and with the German default the same rate has to appear as "1.577,5200 KRW". French would be a natural candidate because the program has French captions, but its group separator is a special space whose exact character may depend on the Qt version. I prefer expectations that can be written out plainly.

For the option itself I add a small `setNumberFormat` helper beside `setLanguage`, taking a `QLocale`, and let the constructor use it for the English default. A parameterised fixture running every test under several locales would be the larger alternative, but then each literal line would need a variant or would have to be computed with `FormatAmount`. A computed expectation would use the very function whose output is of interest. Literal German lines in a few dedicated tests say more with less code.

The order of calls matters. I do not know whether the window reads the default locale at each conversion or keeps the one from its construction, and these tests should not depend on the answer. Each of them therefore chooses the format before it opens the window, and the comment on the helper asks for that order. The default locale is also global to the process, so the fixture's teardown has to reset it. It probably does so already, because the constructor changes the same global, and the next fixture sets English again in any case.

The first German test looks at the lines the window starts with and then at typed amounts. With the euro selected and an amount of 1, the dollar line has to read "1,2773 USD" and the leu line "36.585,0000 ROL". With the dollar selected, typing "40000" must give "31.316,0573 EUR", which is 40000 divided by 1.2773. Typing "0,5" must give "0,3915 EUR". The keys go in one at a time, so the unfinished text "0," has to pass as a number too, and the final check for empty reports pins that down.

Reading needs its negative side as well. Under the English default "2.5" is two and a half, while under the German one the point is only a group separator, which `ParseAmount` does not accept. The second test sets "2,5", keeps the lines, and then tries "2.5", "1.000" and "1.000,5". Each has to produce one error report naming the text, and the lines must still be those of the last valid amount. The case "1.000" matters most, because a reader that took the point as a decimal separator would silently turn one thousand into one.

The up-down control deserves its own case because it writes into the same box that `ParseAmount` reads. If it wrote a grouped "1.000" after a step from 999, the next recomputation would refuse it. The test expects the plain text "1000" together with the line "1.000,0000 EUR", then a second step to "1001" to show that the written text is read back. After that, "2,5" is no whole number, so a step down starts from the last position, 1001, and gives "1000".

The last case belongs to the update tests. The rates document uses the point as its decimal separator whatever the user's settings are, and `ParseRate` is declared to read independently of any locale. A German user must therefore get the right rates after a download, shown with German separators: "1,1512 USD", "0,5842 CYP" and "1.577,5200 KRW". The stored file must equal the converted document, so that the display format does not leak into it.

The fixture's description mentions English number formats as a fixed property, so it has to say that they are now a default which a test can replace. No existing expectation changes, because the constructor still ends up with the same US English default.

@@ -47,7 +47,8 @@
 }
 
 // A program folder as the current directory, a private registry and settings
-// file, a report sink, English number formats, and a fresh rate table.
+// file, a report sink, English number formats unless a test sets others, and a
+// fresh rate table.
 class ConverterTest : public ::testing::Test {
 protected:
     // The initialisers use m_dir, which works because m_dir is declared before these members and
@@ -67,7 +68,7 @@
         m_oldSink = lexaro::SetReportSink([this](const Report& r) { reports.push_back(r); });
         // The expected lines depend on this locale: a comma between thousands and a point before
         // the decimals, as in "36,585.0000 ROL".
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        setNumberFormat(QLocale(QLocale::English, QLocale::UnitedStates));
         // The rate table is global. Without the reset, rates loaded by an earlier test would show
         // up where a test expects zeros for missing ones.
         lexaro::EuroRates = {};
@@ -85,6 +86,10 @@
     }
 
     void setLanguage(int value) { test::SetInterfaceLanguage(value); }
+
+    // The separators that amounts are read and shown with. Tests call it before open(), so they do
+    // not depend on whether an open window follows a later change.
+    void setNumberFormat(const QLocale& format) { QLocale::setDefault(format); }
 
     // The rates file in the program folder, last written on the given local day.
     fs::path writeRates(const std::string& fixture, int y = 2005, int m = 2, int d = 14) {
@@ -362,6 +367,64 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// German swaps the two separators of the default format, so a fixed one would show up here.
+TEST_F(ConverterTest, GermanFormatsShowAndReadAmounts) {
+    setNumberFormat(QLocale(QLocale::German, QLocale::Germany));
+    writeRates("era2005.xml");
+    auto w = open();
+    w->show();
+    const QStringList start = lines(w->ConvResults);
+    ASSERT_EQ(start.size(), 29);
+    EXPECT_EQ(start[1], "1,2773 USD");
+    EXPECT_EQ(start[18], "36.585,0000 ROL");
+    w->ConvTypes->setCurrentRow(1);  // US dollar
+    w->ConvValue->selectAll();
+    QTest::keyClicks(w->ConvValue, QStringLiteral("40000"));
+    EXPECT_EQ(lines(w->ConvResults)[0], "31.316,0573 EUR");
+    w->ConvValue->selectAll();
+    QTest::keyClicks(w->ConvValue, QStringLiteral("0,5"));
+    EXPECT_EQ(lines(w->ConvResults)[0], "0,3915 EUR");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ConverterTest, GermanFormatsRefuseThePoint) {
+    setNumberFormat(QLocale(QLocale::German, QLocale::Germany));
+    writeRates("era2005.xml");
+    auto w = open();
+    w->ConvValue->setText(QStringLiteral("2,5"));
+    const QStringList before = lines(w->ConvResults);
+    EXPECT_EQ(before[0], "2,5000 EUR");
+    // The point only groups thousands here, and typed amounts take no group separators.
+    for (const char* bad : {"2.5", "1.000", "1.000,5"}) {
+        reports.clear();
+        w->ConvValue->setText(QString::fromLatin1(bad));
+        ASSERT_EQ(reports.size(), 1u) << bad;
+        EXPECT_EQ(reports[0].kind, MessageKind::Error);
+        EXPECT_EQ(
+            reports[0].text,
+            QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(bad)));
+        EXPECT_EQ(lines(w->ConvResults), before) << bad;
+    }
+}
+
+TEST_F(ConverterTest, GermanFormatsLeaveTheUpDownTextPlain) {
+    setNumberFormat(QLocale(QLocale::German, QLocale::Germany));
+    writeRates("era2005.xml");
+    auto w = open();
+    w->show();
+    w->ConvValue->setText(QStringLiteral("999"));
+    QTest::mouseClick(w->ConvValueIncDec->upButton(), Qt::LeftButton);
+    EXPECT_EQ(w->ConvValue->text(), "1000");
+    EXPECT_EQ(lines(w->ConvResults)[0], "1.000,0000 EUR");
+    QTest::mouseClick(w->ConvValueIncDec->upButton(), Qt::LeftButton);
+    EXPECT_EQ(w->ConvValue->text(), "1001");
+    // A fraction is no position: the step starts from 1001.
+    w->ConvValue->setText(QStringLiteral("2,5"));
+    QTest::mouseClick(w->ConvValueIncDec->downButton(), Qt::LeftButton);
+    EXPECT_EQ(w->ConvValue->text(), "1000");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ConverterTest, InvalidAmountReportsAndKeepsTheLines) {
     writeRates("era2005.xml");
     auto w = open();
@@ -497,6 +560,22 @@
     EXPECT_EQ(got[27], "1,577.5200 KRW");
 }
 
+// The document writes its rates with a point in every country; only the lines follow the format.
+TEST_F(ConverterUpdateTest, GermanFormatsDoNotAffectTheDownloadedRates) {
+    setNumberFormat(QLocale(QLocale::German, QLocale::Germany));
+    const fs::path file = writeRates("era2005.xml");
+    auto w = open();
+    w->show();
+    setRatesHost(s_host->host("today"));
+    ASSERT_TRUE(update(*w));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(test::readFile(file), lexaro::RatesFileText(test::rateFixture("today.xml")));
+    const QStringList got = lines(w->ConvResults);
+    EXPECT_EQ(got[1], "1,1512 USD");
+    EXPECT_EQ(got[10], "0,5842 CYP");
+    EXPECT_EQ(got[27], "1.577,5200 KRW");
+}
+
 TEST_F(ConverterUpdateTest, FailuresReportAndChangeNothing) {
     struct Row {
         const char* name;
